The field selection dialog names a grid column by the text in row 0 only. On grids with several fixed rows, columns under one group heading look identical, and a column whose heading sits in a lower row cannot be picked. If this leaves fewer than two listed columns, the dialog does not appear and the whole grid is exported.

Columns should be listed under their texts from all visible header rows, joined with " / ". Repeated and blank texts should be left out, and so should a title shared by every listed column where other text remains. Grids with one header row should list as they do now.

`ListableColumns` reads `grid.CellText(0, i)` for each column with a positive width that is not hidden, and that single text decides two things. It is the label the user sees, and when it is empty the column is not listed. `SelectFields` does read `FixedRows`, but only after the list is built, and only to compare it with zero. A grid with two or three header rows is therefore treated as if it had one.

Take a grid with two fixed rows and four columns, whose texts from top to bottom are "Name"/"Name", "Sales"/"Q1", "Sales"/"Q2" and empty/"Notes". Today the list is "Name", "Sales", "Sales". The two sales columns cannot be told apart, and the last column is missing, so the user has no way to choose it. With the new code the list is "Name", "Sales / Q1", "Sales / Q2", "Notes".

The second effect is less obvious, because the number of listed columns also decides whether the dialog is shown. Suppose the top row holds "Stock" over the first of three columns and nothing over the others, while the second row holds "Item", "Qty" and "Price". The present code lists one field, `fields.size() < 2` is true, and the function returns `EachColumnEnclosed(3)`, which is ",0,,1,,2,". The user is never asked. With all header rows read there are three fields, "Stock / Item", "Qty" and "Price", and the dialog opens. A caller will notice this change, and it is intended.

The simplest alternative is to read the lowest fixed row instead of row 0. That fixes the missing column but loses the group heading, so "Q1" under "Sales" and "Q1" under "Costs" become identical again. Falling back to a lower row only when row 0 is empty leaves the repeated "Sales" entries as they are. Joining the texts keeps the information from both levels, so I go with that.

A plain join would read badly in two common layouts. The first is a cell merged downwards, where the grid probably returns the same text for both rows, which would give "Name / Name". `JoinedHeader` remembers the last text it added and skips one that equals it. The comparison is exact, because a merged cell returns the very same string and I do not want to fold texts that merely look alike.

The second layout is a title row across the whole grid. With "Report" above "Item", "Qty" and "Price", the present list is "Report" three times, and a plain join would put "Report / " in front of every entry. That says nothing about any single column, so `DropSharedHeadings` clears a row whose text is the same in all headed columns. The list becomes "Item", "Qty", "Price".

Dropping a title must never leave an entry without a name. `IsSharedHeading` therefore also requires each column to have a non-blank text in some other row. If one column carries only the title, the title stays for all of them. If both rows read "Report" throughout, the first is cleared and the second is kept, because by then nothing else remains. With a single header row there is no other row to satisfy the condition, so nothing is dropped there.

The lone space needs care, since `ListedHeader` turns it into "Icon". In a stacked header, a space above "Photo" is just a blank cell, so the column should be listed as "Photo" and not as "Icon", which is what it gets today. `IsBlankHeading` treats both an empty text and a single space as blank for joining. When joining yields nothing and one of the texts was a lone space, `JoinedHeader` returns that space, and `ListedHeader` still produces "Icon". It also still replaces line breaks, now across the joined text.

Fixed rows can be hidden, and a label the user cannot see in the grid should not appear in the dialog. `HeaderRows` asks `RowHidden` for each fixed row and leaves hidden ones out. If the question fails, the row counts as visible. If every fixed row is hidden, it falls back to row 0, so the list still has names. For one fixed row or fewer it returns row 0 without asking, which is the row the present code uses.

The function has to keep its habit of skipping whatever fails. Today a failing read of row 0 drops the column, because the whole body of the loop sits in one `TryStep`. `HeaderTexts` gives each cell its own `TryStep`, so a failing cell simply reads as empty. With one header row the outcome is the same as before, since an empty header is not listed. With several rows, one bad cell costs only its part of the label.

`FixedRows` now has to be read before the columns. When that read fails, the present code goes on with row 0, and `value_or(1)` keeps that. When it returns zero, the result is every column, exactly as today, but the cells no longer need to be read, so `fields` stays empty and the existing size test handles it. The check for zero moves from the return condition to the point where the list is filled.

`ListableColumns` needs two passes, because a shared title can only be recognised once all headed columns are known. The first pass collects a `HeadedColumn` with its grid index and one text per header row, and the second builds the `FieldChoice` entries. Columns with no text in any row are left out in the first pass, so an untitled column does not stop a title from counting as shared. The grid index travels with the texts, so the preselection from `columnList` still looks up the right column.

The cost is more calls into the host, one per visible header row and listable column, plus one `RowHidden` call per fixed row when there are several. Header rows are few in practice, so I see no need for a limit. Joined labels are longer, and whether the list in the dialog is wide enough for them still has to be checked. That belongs to the form and not to this function.

Tests should pin the four-column example, the "Report" title, and the "Stock" grid where the dialog now opens. They should also cover a title kept because one column has nothing else, a hidden top row, a lone space above a real heading, and a lower cell that fails to read. For a single header row, they should confirm that plain texts, "Icon" and omitted empty headers come out as they do now, and that zero fixed rows still returns every column without a dialog.

@@ -1,6 +1,7 @@
 // SelectFields: fills the selection dialog from the grid and the engine, decides whether it
 // is needed at all, shows it, and hands its choices back. Every step runs on its own; a
 // grid or engine member that fails leaves that step undone and the next one runs.
+// A column of a grid with several header rows is listed under their texts together.
 #include "engine/select_fields.h"
 
 #include "com/errors.h"
@@ -11,6 +12,7 @@
 #include "tables/grid_table.h"
 #include "ui/select_fields_form.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,15 @@
 void EraseAll(std::wstring& text, std::wstring_view part) {
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
+
+// A grid column with its text in each header row, top to bottom.
+struct HeadedColumn {
+    long index = 0;
+    std::vector<std::wstring> texts;
+};
+
+// A header cell that names nothing: empty, or the lone space of an icon column.
+bool IsBlankHeading(std::wstring_view text) noexcept { return text.empty() || text == L" "; }
 
 // A header as the list shows it: a lone space stands for the icon column, and line
 // breaks become spaces (CR LF gives two).
@@ -42,6 +53,22 @@
     return header;
 }
 
+// The texts of a column's header rows as one header, "Sales / Q1". Blank texts are left
+// out, and so is a text that repeats the one above it (a cell merged downwards). A column
+// with nothing but a lone space keeps that; one with no text at all gives an empty header.
+std::wstring JoinedHeader(const std::vector<std::wstring>& texts) {
+    std::wstring joined;
+    std::wstring_view above;
+    for (const std::wstring& text : texts) {
+        if (IsBlankHeading(text) || text == above) continue;
+        if (!joined.empty()) joined += L" / ";
+        joined += text;
+        above = text;
+    }
+    if (joined.empty() && std::find(texts.begin(), texts.end(), L" ") != texts.end()) joined = L" ";
+    return joined;
+}
+
 // A catalogue caption as the method list shows it: without "Export to" (the leading space
 // stays), access-key marks and the trailing " ...".
 std::wstring ListedMethod(std::wstring_view caption) {
@@ -56,23 +83,69 @@
     return !ContainsIgnoringCase(text, L" PDF ") && !ContainsIgnoringCase(text, L" Image ");
 }
 
+// The rows that name the columns: the fixed rows the user can see, or row 0 when there is
+// just one or all are hidden. A row that does not answer counts as visible.
+std::vector<long> HeaderRows(GridTable& grid, long fixedRows) {
+    if (fixedRows <= 1) return {0};
+    std::vector<long> rows;
+    for (long row = 0; row < fixedRows; ++row) {
+        bool hidden = false;
+        TryStep([&] { hidden = grid.RowHidden(row); });
+        if (!hidden) rows.push_back(row);
+    }
+    if (rows.empty()) rows.push_back(0);
+    return rows;
+}
+
+// One column's text in each of the header rows; a cell that cannot be read is empty.
+std::vector<std::wstring> HeaderTexts(GridTable& grid, const std::vector<long>& headerRows, long column) {
+    std::vector<std::wstring> texts(headerRows.size());
+    for (size_t i = 0; i < headerRows.size(); ++i)
+        TryStep([&] { texts[i] = grid.CellText(headerRows[i], column); });
+    return texts;
+}
+
 std::wstring EngineText(_Engine* engine, HRESULT (STDMETHODCALLTYPE _Engine::*get)(BSTR*), const wchar_t* what) {
     unique_bstr value;
     ThrowIfFailed((engine->*get)(value.put()), what);
     return value.str();
 }
 
-std::vector<FieldChoice> ListableColumns(GridTable& grid, long columns, const std::wstring& columnList) {
-    std::vector<FieldChoice> fields;
+// True when all columns have the same text in one header row and each has another text
+// besides, so the row (a title across the grid) tells none of them apart.
+bool IsSharedHeading(const std::vector<HeadedColumn>& columns, size_t row) {
+    return std::all_of(columns.begin(), columns.end(), [&](const HeadedColumn& column) {
+        if (column.texts[row] != columns.front().texts[row]) return false;
+        for (size_t i = 0; i < column.texts.size(); ++i)
+            if (i != row && !IsBlankHeading(column.texts[i])) return true;
+        return false;
+    });
+}
+
+void DropSharedHeadings(std::vector<HeadedColumn>& columns) {
+    const size_t rows = columns.empty() ? 0 : columns.front().texts.size();
+    for (size_t row = 0; row < rows; ++row)
+        if (IsSharedHeading(columns, row))
+            for (HeadedColumn& column : columns) column.texts[row].clear();
+}
+
+// The visible columns that have text in at least one header row.
+std::vector<FieldChoice> ListableColumns(GridTable& grid, long columns, const std::vector<long>& headerRows,
+                                         const std::wstring& columnList) {
+    std::vector<HeadedColumn> headed;
     for (long i = 0; i < columns; ++i) {
         TryStep([&] {
             if (grid.ColWidth(i) <= 0 || grid.ColHidden(i)) return;
-            std::wstring header = grid.CellText(0, i);
-            if (header.empty()) return;
-            fields.push_back(
-                {ListedHeader(std::move(header)), i, columnList.empty() || IsColumnSelected(columnList, i)});
+            HeadedColumn column{i, HeaderTexts(grid, headerRows, i)};
+            if (!JoinedHeader(column.texts).empty()) headed.push_back(std::move(column));
         });
     }
+    DropSharedHeadings(headed);
+
+    std::vector<FieldChoice> fields;
+    for (const HeadedColumn& column : headed)
+        fields.push_back({ListedHeader(JoinedHeader(column.texts)), column.index,
+                          columnList.empty() || IsColumnSelected(columnList, column.index)});
     return fields;
 }
 
@@ -133,12 +206,15 @@
     TryStep([&] { columnList = EngineText(engine, &_Engine::get_ColumnList, L"Reading ColumnList"); });
     long columns = 0;
     TryStep([&] { columns = table.Cols(); });
-    std::vector<FieldChoice> fields = ListableColumns(table, columns, columnList);
-
-    // Nothing to choose from: every column, hidden ones too, each in its own commas.
     std::optional<long> fixedRows;
     TryStep([&] { fixedRows = table.FixedRows(); });
-    if (fixedRows == 0 || fields.size() < 2) return EachColumnEnclosed(columns);
+
+    // Without a header row no column has a name to list; an unknown count is taken as one.
+    std::vector<FieldChoice> fields;
+    if (fixedRows != 0) fields = ListableColumns(table, columns, HeaderRows(table, fixedRows.value_or(1)), columnList);
+
+    // Nothing to choose from: every column, hidden ones too, each in its own commas.
+    if (fields.size() < 2) return EachColumnEnclosed(columns);
 
     SelectFieldsForm form(std::move(fields), method);
     VARIANT_BOOL selectMethod = VARIANT_FALSE;
